When a drawing is loaded, bringing its stored wire type back in line relies on clean-up that runs only if the code reaches its last lines. If the wire type store throws halfway, the drawing keeps whatever modified status it has at that moment, and the stored value chain leaks. Opening a drawing must never alter its modified status, so the status should be put back and the chain released however the work ends, and the status only after the store itself is gone. Please also make the reset conditions easier to follow. Which drawings get the default wire type must not change.

The reconciliation promises that the drawing's modified status afterwards is the one it had. The present code keeps that promise by hand: it calls ovdbSetDbmod(database, 0), remembers the returned value in modified, and passes that value back in the last statement of the function. Everything between the two calls has to complete normally for the promise to hold.

Between those calls the store does all the real work: GetCurWireLayerXrec, AssignDefaultWireType, and, inside reconcile, GetCurrentLayer, IsWireLayer and ResetToDefWireType. These functions handle QString values and database objects, so at the least an allocation failure can leave any of them as an exception. In that case the second ovdbSetDbmod is skipped. The same holds for ovutRelRb(chain), because it stands after the call to reconcile.

Take a drawing whose status is 1 on entry, with a stored chain naming "WIRES" as the default layer and "RED_14" as the current one. Suppose GetCurrentLayer throws. Under the present lines the status has been set to 0 and stays at 0, or at whatever a later write made it, and the two links of the chain are never freed. A drawing that had unsaved changes then claims to have none, which is the worse half of the problem.

I want both obligations tied to scope instead of to a line at the end. ModifiedStatusKeeper takes the status in its constructor, with the same ovdbSetDbmod(database, 0) as today, and puts it back in its destructor. In the example, the destructor runs during unwinding and the status is 1 again. The exception itself still travels on to the caller, because swallowing it here would hide a failure that this code cannot judge.

The alternative is a try block around the store calls that restores the status and rethrows. That would write the restoration twice, once for the normal path and once for the failing one, and the chain would need the same treatment. Two small classes with destructors state each obligation once, and a later early return cannot bypass them.

The order of declarations matters. Today the store is declared before the status is taken, so its destructor runs after the status has been restored, and anything written there would mark the drawing as changed. I declare the keeper first and the store second. Locals are destroyed in reverse order, so the store goes first and the status is put back last. I do not know that the store's destructor writes anything, and probably it does not, but the comment's promise says "whatever the store writes here", and this order makes it true without depending on that.

For the chain I considered std::unique_ptr with a custom deleter. Both store functions take a resbuf*& and fill it in, though, so a unique_ptr would need a raw temporary and a later hand-over, which opens the gap again. StoreChain therefore owns the pointer and lends a reference to it through slot(). Its destructor calls ovutRelRb without a check, which is safe because the host documents null as harmless there.

The chain is also kept longer than it is needed. The code wants two strings from it, and layerName copies them into QString values through fromWCharArray. So readStoredLayers can fetch the chain, copy both names and let the chain go before the layer table is consulted. It returns false when there is no chain even after AssignDefaultWireType, which matches the present chain != nullptr test: nothing is reset in that case.

The four-part condition in reconcile is the other awkward spot. It is a row of negatives built on differNoCase, and the reader has to invert each one to see when a drawing is left alone. needsDefault spells out the same test as separate questions. A drawing is left alone if its current layer cannot be read, if the stored layer is already the drawing's layer, or if the drawing's layer is a wire layer. Otherwise the answer depends on whether the stored layer differs from the default. Turning differNoCase into sameLayer lets these questions read positively, while the collator and the case folding stay as they are.

I keep the order of the questions exactly as it is. It is tempting to compare the stored layer with the default first, since that needs no access to the drawing, whereas IsWireLayer probably loads the store's whole map. But loading that map may have effects of its own, and which store functions run is not what this work is about. Keeping the order means that every normal run makes the same decisions through the same calls.

With the stored pair "WIRES" and "RED_14" and the drawing's current layer "0", which is not a wire layer, the present condition is true in all four parts and ResetToDefWireType is called. In needsDefault the first three questions do not return, the final comparison finds "RED_14" different from "WIRES", and the result is true, so the same reset follows. If the drawing's layer is "red_14" instead, the present code finds no difference and stops; the new code returns false at sameLayer.

Missing links keep their meaning too. layerName returns an empty string for a null link, for a link whose type is not kLayerNameGroup, and for a null string. A chain with only one link therefore still gives an empty current layer, which is compared like any other name. I add no special treatment for it, because that would change which drawings are reset.

isAddOnDrawing shows the same habit on a smaller scale: blockRef.close() is written once per way out. I compute the answer first, close once and return it. The drawing counts as the add-on's if the open fails or if find succeeds, which is the exact negation of the present condition for returning false. The || operator also keeps find from running after a failed open, just as && does now.

Tests should pin the decision table first: same layer in another case, another wire layer, a non-wire layer with a non-default stored type, and a non-wire layer with the default stored. Each of them should check that the modified status afterwards equals the one before, starting from both 0 and a non-zero value. The failing path needs a store that throws, which probably means a substitute for ZelWireTypeRec at link time; there the status must come back, the chain must be released once, and the exception must still reach the caller.

@@ -52,6 +52,21 @@
     return services != nullptr ? services->workingDatabase() : nullptr;
 }
 
+// Takes a drawing's modified status and puts it back at the end of the scope, whichever way
+// the scope is left. A null drawing is harmless.
+class ModifiedStatusKeeper {
+public:
+    explicit ModifiedStatusKeeper(OvDbDatabase* database)
+        : m_database(database), m_modified(ovdbSetDbmod(database, 0)) {}
+    ~ModifiedStatusKeeper() { ovdbSetDbmod(m_database, m_modified); }
+    ModifiedStatusKeeper(const ModifiedStatusKeeper&) = delete;
+    ModifiedStatusKeeper& operator=(const ModifiedStatusKeeper&) = delete;
+
+private:
+    OvDbDatabase* m_database;
+    int m_modified;
+};
+
 QString currentDocumentFileName() {
     const OvApDocManager* manager = ovDocManagerPtr();
     const OvApDocument* document = manager != nullptr ? manager->curDocument() : nullptr;
@@ -60,10 +75,10 @@
 
 // Layer names as the drafter's locale collates them, without regard to case. A collator of
 // our own rather than QString's cached one, which lives on for the rest of the process.
-bool differNoCase(const QString& a, const QString& b) {
+bool sameLayer(const QString& a, const QString& b) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator.compare(a.toCaseFolded(), b.toCaseFolded()) != 0;
+    return collator.compare(a.toCaseFolded(), b.toCaseFolded()) == 0;
 }
 
 QString layerName(const resbuf* link) {
@@ -72,28 +87,57 @@
     return QString::fromWCharArray(link->resval.rstring);
 }
 
+// A chain handed out by the store, released at the end of the scope.
+class StoreChain {
+public:
+    StoreChain() = default;
+    ~StoreChain() { ovutRelRb(m_chain); }
+    StoreChain(const StoreChain&) = delete;
+    StoreChain& operator=(const StoreChain&) = delete;
+
+    // Where the store puts the chain.
+    resbuf*& slot() { return m_chain; }
+    const resbuf* get() const { return m_chain; }
+
+private:
+    resbuf* m_chain = nullptr;
+};
+
 // False when the drawing came from a file that has no WD_M block: such a drawing is not
 // the add-on's and keeps what it has. A drawing that cannot be opened by its name (never
 // saved) is taken as one that has the block.
 bool isAddOnDrawing() {
     ZelQvxBlockRef blockRef;
-    if (blockRef.open(currentDocumentFileName(), kLoadOpenMode, false) &&
-        !blockRef.find(QString::fromLatin1(kWdMBlock), 0, 0)) {
-        blockRef.close();
+    const bool addOn = !blockRef.open(currentDocumentFileName(), kLoadOpenMode, false) ||
+                       blockRef.find(QString::fromLatin1(kWdMBlock), 0, 0);
+    blockRef.close();
+    return addOn;
+}
+
+// The layers of the default and the current wire type as the drawing stores them; a drawing
+// that stores none is given the default wire type first. False when there is still none.
+bool readStoredLayers(ZelWireTypeRec& store, QString& defaultLayer, QString& currentLayer) {
+    StoreChain chain;
+    if (store.GetCurWireLayerXrec(chain.slot()) == Orvex::eKeyNotFound)
+        store.AssignDefaultWireType(chain.slot());
+    if (chain.get() == nullptr)
         return false;
-    }
-    blockRef.close();
+    defaultLayer = layerName(chain.get());
+    currentLayer = layerName(chain.get()->rbnext);
     return true;
 }
 
-void reconcile(ZelWireTypeRec& store, const resbuf* chain) {
-    const QString defaultLayer = layerName(chain);
-    const QString currentLayer = layerName(chain->rbnext);
+// True when the drawing's current layer is not a wire layer and the stored current wire type
+// is neither that layer nor the default.
+bool needsDefault(ZelWireTypeRec& store, const QString& defaultLayer,
+                  const QString& currentLayer) {
     OvDbObjectId layerId;
     QString drawingLayer;
-    if (store.GetCurrentLayer(layerId, drawingLayer) && differNoCase(currentLayer, drawingLayer) &&
-        !store.IsWireLayer(drawingLayer) && differNoCase(currentLayer, defaultLayer))
-        store.ResetToDefWireType();
+    if (!store.GetCurrentLayer(layerId, drawingLayer))
+        return false;
+    if (sameLayer(currentLayer, drawingLayer) || store.IsWireLayer(drawingLayer))
+        return false;
+    return !sameLayer(currentLayer, defaultLayer);
 }
 
 } // namespace
@@ -118,19 +162,15 @@
     if (!isAddOnDrawing())
         return;
 
+    // Opening a drawing must not mark it as changed: whatever the store writes here, the
+    // drawing's modified status afterwards is the one it had. Declared before the store, so
+    // that the status is put back once the store is gone.
+    const ModifiedStatusKeeper statusKeeper(workingDatabase());
+
     ZelWireTypeRec store;
-    resbuf* chain = nullptr;
-    // Opening a drawing must not mark it as changed: whatever the store writes here, the
-    // drawing's modified status afterwards is the one it had.
-    OvDbDatabase* database = workingDatabase();
-    const int modified = ovdbSetDbmod(database, 0);
-
-    if (store.GetCurWireLayerXrec(chain) == Orvex::eKeyNotFound)
-        store.AssignDefaultWireType(chain);
-    if (chain != nullptr) {
-        reconcile(store, chain);
-        ovutRelRb(chain);
-    }
-
-    ovdbSetDbmod(database, modified);
+    QString defaultLayer;
+    QString currentLayer;
+    if (readStoredLayers(store, defaultLayer, currentLayer) &&
+        needsDefault(store, defaultLayer, currentLayer))
+        store.ResetToDefWireType();
 }
